When the quests save file turns out to be unreadable, the player loses all quest progress, because loading falls back to the empty state. Saving should keep the last readable version beside the file, and loading should recover from it when the file is refused.

LoadQuestsData starts from NewQuestsData() and replaces that record only when DecodeQuestsData succeeds. LoadSaveFile is called with just the path and the decoder, so once the file is refused nothing else is tried and the game receives the empty record. SaveQuestsData passes no check for the file that it overwrites, so no earlier state survives either. One damaged file therefore wipes every completed and active quest.

The shared helpers already offer what is needed. LoadSaveFile takes a usePreviousCopy argument, and SaveSaveFile takes a Decoder pointer that decides whether the file being replaced deserves to be kept. I use both instead of copying files here, because the naming and the moving aside then stay in one place. Both ends have to change together: a load that looks for a copy is useless if no save keeps one. The check on the saving side is DecodeQuestsData itself, so the copy meets the same strict rules that loading applies, and a damaged file cannot push out a good copy.

Take a save with an active quest of id 7 and value 2, followed by a save with value 3, after which the file is damaged. Today the load returns an empty list of active quests. With the change it returns quest 7 with value 2 and the status Recovered, so only the last save is lost. If the file was saved only once and then damaged, there is no copy yet, and the result is still the empty state. The same holds if the copy is unreadable too, because a failed decode never touches loaded.record.

Callers will notice a "quests.dat.previous" file beside the save, and Recovered as a possible status. The signatures stay as they are. The description of LoadQuestsData in its header promises the empty state for an unreadable file, so it should be brought up to date separately. A test should save two different states, damage the file and expect the first state back. A second test should damage the file before a save and check that the older good copy survives.

@@ -91,18 +91,26 @@
 
 LoadedRecord<QuestsData> LoadQuestsData(const std::filesystem::path& path) {
   LoadedRecord<QuestsData> loaded{NewQuestsData(), {}};
-  loaded.info = records::LoadSaveFile(path, [&](std::span<const std::uint8_t> bytes) {
+  // Called for the file and, when that is refused, for the previous copy SaveQuestsData kept.
+  const records::Decoder decode = [&](std::span<const std::uint8_t> bytes) {
     auto decoded = DecodeQuestsData(bytes);
-    // Replaced only by a successful decode; otherwise the empty state set above stays.
+    // Replaced only by a successful decode; when neither file decodes, the empty state set above
+    // stays.
     if (decoded) loaded.record = std::move(decoded.value);
     return decoded.error;
-  });
+  };
+  loaded.info = records::LoadSaveFile(path, decode, /*usePreviousCopy=*/true);
   return loaded;
 }
 
 bool SaveQuestsData(const std::filesystem::path& path, const QuestsData& data, std::string* error) {
+  // The file being replaced becomes the previous copy only if it still decodes, so a damaged file
+  // never takes the place of a good copy.
+  const records::Decoder checkReadable = [](std::span<const std::uint8_t> bytes) {
+    return DecodeQuestsData(bytes).error;
+  };
   // The Result is handed over unopened, so an encoding error reaches SaveSaveFile too.
-  return records::SaveSaveFile(path, EncodeQuestsData(data), error);
+  return records::SaveSaveFile(path, EncodeQuestsData(data), error, &checkReadable);
 }
 
 }  // namespace quimbly
